The cut-out wizard's sample backgrounds do not suit its own sample objects. There is a studio, a beach at sunset, a hazy autumn forest and a city at night, but no scene in clear daylight. Someone who tries the wizard with the sailing boat, the hot-air balloon or the sunflower has no natural place to put it.

Please add three daylight backgrounds of the same size and quality: a mountain lake for the boat, a wide summer sky for the balloon and a flower meadow for the sunflower. The existing samples should keep their names and their look.

The generator writes four backgrounds and three objects. The backgrounds are "Studio", "Sunset beach", "Autumn forest" and "Night city", and the objects are "Sailing boat", "Hot-air balloon" and "Sunflower". Taken together, these two lists do not fit well. The objects are all outdoor things that people picture in daylight, while the scenes are an indoor backdrop, a sunset, a forest in morning haze and a night skyline.

The boat can go on the sunset sea, but its white sails and red hull would then stand in light that does not match. The balloon and the sunflower have no obvious home at all. Samples are meant to show what the wizard can do with one quick try, so the gap matters more here than it would in a general picture folder.

I want one scene per object. A lake with mountains gives the boat water, a high sky over low hills gives the balloon room, and a meadow gives the sunflower grass to stand in. The other way round, adding objects that suit the present scenes, would leave the three existing objects as badly placed as they are today.

The new scenes should use the means the file already has: a `QPainter` on an `Format_RGB32` image of `kWidth` by `kHeight`, the `Gradient` and `Glow` helpers, and a `QRandomGenerator` with a fixed seed. Fixed seeds matter because each run of the tool should draw the same picture. For the same reason I put random values into local constants where one call would otherwise need two of them, since C++ does not fix the order in which function arguments are evaluated.

Two things are needed by more than one new scene. Clouds appear in all three, so `Cloud` builds one from a grey underside and 26 white puffs, all drawn with `Glow`. A puff's centre lies at most 0.4 of the width from the middle, and its radius shrinks to 0.1 of the width at the ends, so the cloud stays within the width it is given. Rolling hills also appear in all three, and `Hills` draws them as a sine wave.

Two other things already exist but are locked inside one picture. The sunset beach draws the sun's path on the water in a loop, and the lake needs the same effect. The sunflower draws its petals and seed head inline, and the meadow needs many small flower heads. Copying either loop would give two versions to keep in step, so I move them into `Glints` and `FlowerHead` and let the old pictures call them.

That move must not change the old pictures. For the beach, `Glints` receives the same seeded generator, the same pen colour, 70 strokes, and the same start and depth, and it draws its random numbers in the same order. A glint at y = 708, which is 0.59 of the height, has a spread of 20 + 12 * 0.9, so 30.8 px either side, under the present lines and under the new ones.

For the sunflower, `FlowerHead` is called with a scale of 1 and 22 petals. Petal 1 is still rotated by 360 / 22, about 16.4 degrees, its ellipse is still centred at -145 with radii 30 and 72, and scaling by 1 leaves the transform as it is. The seed head is drawn outside the petal transform with a radius of 100 times the scale, so it is still 100 px.

In the lake, the mountains should be mirrored in the water. I considered copying the upper half of the image and flipping it, but it is simpler to draw the land twice. The drawing sits in a lambda that creates its own generator from a fixed seed, so the second pass produces the same peaks. The painter is translated by twice the shore height and scaled by -1 vertically, and a translucent gradient over the result makes it read as water. The shore lies at y = 660 and the tallest possible peak is 480 px, so a reflection reaches y = 1140 at most and stays in the frame.

`Ridge` alternates peaks and dips across the width. Its loop continues until x is at or beyond the right edge, so the crest does not drop away inside the picture. The gradient runs from the greatest possible height down to the base, so the snow falls on the peaks, which reach 0.7 to 1.0 of that height, and leaves the dips as bare rock.

In the meadow, the painting order is the thing to get right. Blades are drawn from the horizon to the front, and every sixteenth blade carries a flower on its tip, so nearer grass covers farther flowers without any sorting. The first flower has a scale of 0.02 and is about 4 px in radius, while the last one, on blade 2592, has a scale of about 0.15 and is roughly 32 px in radius. `FlowerHead` has to switch the pen off itself, because the blade before it leaves a green pen set, and that pen would outline each petal.

Every new scene first fills the whole frame with its sky. The image memory is uninitialised when the `QImage` is created, so this avoids any thin unpainted seam where two bands meet at a fractional height.

The new files are saved in the same way as the others, with `SaveJpeg` at quality 90 and the call placed before `&& ok`. A failed save therefore still lets the remaining images be written and still makes the result false. The comment at the top of the file counts four scenes, so it has to say seven. That comment also says the wizard gives the samples to a settings folder that has none yet, so people who already have samples will probably not receive the new ones, and I leave that rule alone. If a packaging list names the sample files one by one, it still has to be checked.

A test should run the generator into an empty folder and expect seven files in `backgrounds` and three in `foregrounds`, where today there are four and three. Each background should load at 1600 x 1200. Two runs with the same Qt build should give the same pixels, and "Sunset beach.jpg" and "Sunflower.jpg" should match the pictures made before this work. The look of the new scenes needs a person's eye, preferably with the matching object placed on each one.

@@ -1,4 +1,4 @@
-// The cut-out wizard's samples: backgrounds/ (four scenes of 1600 x 1200 to place a cut-out
+// The cut-out wizard's samples: backgrounds/ (seven scenes of 1600 x 1200 to place a cut-out
 // object on) and foregrounds/ (three objects of 800 x 800 on the magenta key colour, as the
 // wizard keeps a cut-out). The wizard gives them to a settings folder that has none yet.
 #include <QImage>
@@ -35,6 +35,31 @@
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawEllipse(c, radius, radius);
+}
+
+// A fair-weather cloud, width pixels across: a grey underside below a heap of soft white puffs.
+void Cloud(QPainter& p, QRandomGenerator& rng, QPointF c, double width) {
+  for (int i = -4; i <= 4; ++i)
+    Glow(p, QPointF(c.x() + i * width * 0.09, c.y() + width * 0.05), width * 0.12, QColor(150, 165, 190, 90));
+  for (int i = 0; i < 26; ++i) {
+    // across runs from -1 at the left end to 1 at the right; the puffs are biggest in the middle.
+    const double across = rng.bounded(2.0) - 1;
+    const double radius = width * (0.1 + 0.12 * (1 - std::abs(across)));
+    const double lift = rng.bounded(radius * 0.6);
+    Glow(p, QPointF(c.x() + across * width * 0.4, c.y() - lift), radius, QColor(255, 255, 255, 200));
+  }
+}
+
+// Rolling hills over the whole width, filled down to the bottom edge. The crest is a sine wave
+// that swings by swell pixels about y = crest; it starts at the angle phase and runs through turn
+// radians.
+void Hills(QPainter& p, double crest, double swell, double phase, double turn, QColor colour) {
+  QPainterPath hills;
+  hills.moveTo(0, kHeight);
+  for (int x = 0; x <= kWidth; x += 10) hills.lineTo(x, crest - swell * std::sin(phase + turn * x / kWidth));
+  hills.lineTo(kWidth, kHeight);
+  hills.closeSubpath();
+  p.fillPath(hills, colour);
 }
 
 // A photographer's backdrop: a slate wall lit in the middle, sweeping into the floor.
@@ -61,6 +86,20 @@
   return img;
 }
 
+// The sun's path on water: count short level strokes, scattered from y = top over depth pixels
+// down. horizon is the point on the horizon below the sun.
+void Glints(QPainter& p, QRandomGenerator& rng, QPointF horizon, double top, double depth, int count, QColor colour) {
+  p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < count; ++i) {
+    const double y = top + rng.bounded(depth);
+    // The glints spread wider the farther below the horizon they are.
+    const double spread = 20 + (y - horizon.y()) * 0.9;
+    const double x = horizon.x() + (rng.bounded(2.0) - 1) * spread;
+    p.drawLine(QPointF(x, y), QPointF(x + 18 + rng.bounded(40), y));
+  }
+  p.setPen(Qt::NoPen);
+}
+
 // The sea at sunset: an orange and pink sky, the sun low over the water, a sandy shore.
 QImage SunsetBeach() {
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -78,16 +117,9 @@
            {{0, QColor(200, 110, 100)}, {1, QColor(60, 70, 120)}});
   // The sun's path on the water.
   QRandomGenerator rng(1807);
-  p.setPen(QPen(QColor(255, 220, 160, 150), 4, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 70; ++i) {
-    const double y = kHeight * 0.59 + rng.bounded(kHeight * 0.18);
-    // The glints spread wider the farther below the horizon they are; at y = 0.59 of the height
-    // the spread is 20 + 12 * 0.9, about 31 px either side.
-    const double spread = 20 + (y - kHeight * 0.58) * 0.9;
-    const double x = kWidth * 0.62 + (rng.bounded(2.0) - 1) * spread;
-    p.drawLine(QPointF(x, y), QPointF(x + 18 + rng.bounded(40), y));
-  }
-  p.setPen(Qt::NoPen);
+  // At the top, y = 0.59 of the height, the spread is 20 + 12 * 0.9, about 31 px either side.
+  Glints(p, rng, QPointF(kWidth * 0.62, kHeight * 0.58), kHeight * 0.59, kHeight * 0.18, 70,
+         QColor(255, 220, 160, 150));
   QPainterPath sand;
   sand.moveTo(0, kHeight * 0.8);
   // The sand's upper edge wavers between about 0.76 and 0.84 of the height, covering the lower
@@ -99,6 +131,65 @@
   sandColour.setColorAt(0, QColor(214, 160, 120));
   sandColour.setColorAt(1, QColor(150, 100, 80));
   p.fillPath(sand, sandColour);
+  return img;
+}
+
+// A jagged ridge over the whole width, standing on y = base. Peaks and dips take turns every step
+// pixels; the stops run from the greatest possible height down to the base.
+void Ridge(QPainter& p, QRandomGenerator& rng, double base, double height, double step,
+           std::initializer_list<std::pair<double, QColor>> stops) {
+  QPainterPath ridge;
+  ridge.moveTo(0, base);
+  bool peak = false;
+  // The last point lies at or past the right edge, so the crest never drops inside the frame.
+  for (double x = 0; x < kWidth + step; x += step) {
+    // Peaks reach 0.7 to 1 of the height, dips 0.25 to 0.5.
+    const double share = peak ? 0.7 + rng.bounded(0.3) : 0.25 + rng.bounded(0.25);
+    ridge.lineTo(x, base - height * share);
+    peak = !peak;
+  }
+  ridge.lineTo(kWidth + step, base);
+  ridge.closeSubpath();
+  QLinearGradient g(0, base - height, 0, base);
+  for (const auto& [at, colour] : stops) g.setColorAt(at, colour);
+  p.fillPath(ridge, g);
+}
+
+// A mountain lake by day: snowy peaks and a dark line of firs, mirrored in the water.
+QImage MountainLake() {
+  QImage img(kWidth, kHeight, QImage::Format_RGB32);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double shore = kHeight * 0.55;
+  const double sunX = kWidth * 0.3;
+  Gradient(p, img.rect(), {{0, QColor(64, 128, 208)}, {0.55, QColor(206, 228, 242)}, {1, QColor(206, 228, 242)}});
+  Glow(p, QPointF(sunX, kHeight * 0.1), kHeight * 0.35, QColor(255, 252, 232, 220));
+  QRandomGenerator rng(5501);
+  Cloud(p, rng, QPointF(kWidth * 0.56, kHeight * 0.14), 340);
+  Cloud(p, rng, QPointF(kWidth * 0.86, kHeight * 0.2), 260);
+  // The land has a generator of its own, so drawing it again for the mirror image gives the same
+  // peaks.
+  const auto land = [&p, shore] {
+    QRandomGenerator peaks(4409);
+    Ridge(p, peaks, shore, kHeight * 0.4, 170,
+          {{0, QColor(250, 252, 255)}, {0.35, QColor(206, 216, 232)}, {0.5, QColor(112, 124, 146)}, {1, QColor(92, 110, 128)}});
+    Ridge(p, peaks, shore, kHeight * 0.22, 120, {{0, QColor(96, 120, 116)}, {1, QColor(70, 100, 84)}});
+    Ridge(p, peaks, shore, kHeight * 0.07, 14, {{0, QColor(34, 72, 52)}, {1, QColor(24, 52, 40)}});
+  };
+  land();
+  const QRectF water(0, shore, kWidth, kHeight - shore);
+  Gradient(p, water, {{0, QColor(190, 214, 230)}, {1, QColor(70, 120, 170)}});
+  // This maps y to 2 * shore - y, which turns the land upside down below the shore.
+  p.save();
+  p.translate(0, 2 * shore);
+  p.scale(1, -1);
+  land();
+  p.restore();
+  // The water's own colour lies over the mirror image, thicker towards the viewer.
+  Gradient(p, water, {{0, QColor(60, 110, 140, 90)}, {1, QColor(24, 70, 110, 210)}});
+  Glints(p, rng, QPointF(sunX, shore), shore + 12, kHeight * 0.4, 110, QColor(255, 255, 245, 130));
+  // The grassy bank in front.
+  Hills(p, kHeight * 0.95, 22, 0.8, 3.5, QColor(84, 108, 62));
   return img;
 }
 
@@ -147,6 +238,69 @@
   return img;
 }
 
+// A flower seen from the front: a ring of petals round a seed head. At scale 1 the petals reach
+// 217 px from the centre and the seed head 100 px.
+void FlowerHead(QPainter& p, QPointF centre, double scale, int petals, QColor petalFoot, QColor petalTip,
+                QColor seedCore, QColor seedRim) {
+  p.setPen(Qt::NoPen);
+  for (int petal = 0; petal < petals; ++petal) {
+    // Each petal is drawn upright above the origin and then rotated by its share of the full
+    // turn; save and restore undo the transform before the next petal.
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.rotate(petal * 360.0 / petals);
+    // The gradient is set in the petal's rotated frame, so it runs from the petal's inner end to
+    // its tip, matching the ellipse from -73 to -217.
+    QLinearGradient g(0, -80, 0, -210);
+    g.setColorAt(0, petalFoot);
+    g.setColorAt(1, petalTip);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, -145), 30, 72);
+    p.restore();
+  }
+  QRadialGradient seeds(centre, 100 * scale);
+  seeds.setColorAt(0, seedCore);
+  seeds.setColorAt(1, seedRim);
+  p.setBrush(seeds);
+  p.drawEllipse(centre, 100 * scale, 100 * scale);
+}
+
+// A flower meadow by day: white, red and blue flowers in the grass, green hills behind.
+QImage FlowerMeadow() {
+  QImage img(kWidth, kHeight, QImage::Format_RGB32);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double field = kHeight * 0.56;
+  Gradient(p, img.rect(), {{0, QColor(70, 140, 220)}, {0.56, QColor(204, 228, 244)}, {1, QColor(204, 228, 244)}});
+  QRandomGenerator rng(3907);
+  Cloud(p, rng, QPointF(kWidth * 0.2, kHeight * 0.2), 420);
+  Cloud(p, rng, QPointF(kWidth * 0.58, kHeight * 0.3), 260);
+  Cloud(p, rng, QPointF(kWidth * 0.84, kHeight * 0.16), 360);
+  Hills(p, field - 90, 34, 0.6, 5, QColor(132, 170, 160));
+  Hills(p, field - 36, 26, 2.4, 4, QColor(104, 156, 92));
+  Gradient(p, QRectF(0, field, kWidth, kHeight - field), {{0, QColor(120, 176, 74)}, {1, QColor(46, 104, 36)}});
+  const QColor greens[] = {QColor(96, 158, 56), QColor(64, 128, 44), QColor(142, 190, 84)};
+  const QColor petals[][2] = {{QColor(232, 234, 244), QColor(255, 255, 255)},
+                              {QColor(180, 30, 30), QColor(236, 70, 50)},
+                              {QColor(60, 80, 190), QColor(110, 140, 240)}};
+  // The blades go from the horizon to the front, so nearer grass covers farther flowers.
+  constexpr int kBlades = 2600;
+  for (int i = 0; i < kBlades; ++i) {
+    const double depth = i / double(kBlades);
+    const double length = 6 + depth * 54;
+    const QPointF root(rng.bounded(double(kWidth)), field + depth * (kHeight - field));
+    const QPointF tip(root.x() + (rng.bounded(0.6) - 0.3) * length, root.y() - length);
+    p.setPen(QPen(greens[rng.bounded(3)], 1 + depth * 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(root, tip);
+    // Every sixteenth blade is the stem of a flower.
+    if (i % 16 != 0) continue;
+    const auto& colours = petals[rng.bounded(3)];
+    FlowerHead(p, tip, 0.02 + depth * 0.13, 13, colours[0], colours[1], QColor(250, 200, 50), QColor(220, 150, 30));
+  }
+  return img;
+}
+
 // A city at night: a deep blue sky with stars over a skyline of lit windows.
 QImage NightCity() {
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -189,6 +343,31 @@
       x += w + 6;
     }
   }
+  return img;
+}
+
+// A summer sky seen from high up: white clouds over a low line of hazy hills.
+QImage SummerSky() {
+  QImage img(kWidth, kHeight, QImage::Format_RGB32);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  Gradient(p, img.rect(), {{0, QColor(38, 104, 196)}, {0.6, QColor(120, 178, 232)}, {1, QColor(214, 232, 244)}});
+  Glow(p, QPointF(kWidth * 0.14, kHeight * 0.12), kHeight * 0.5, QColor(255, 250, 225, 210));
+  QRandomGenerator rng(6151);
+  // Four rows of clouds from the horizon up, each with fewer and bigger clouds than the one before.
+  for (int row = 0; row < 4; ++row) {
+    const int count = 6 - row;
+    for (int n = 0; n < count; ++n) {
+      // Each cloud has its own slot of the width and keeps its centre off the slot's ends.
+      const double x = (n + 0.2 + rng.bounded(0.6)) * kWidth / count;
+      const double y = kHeight * (0.76 - row * 0.2 + rng.bounded(0.06));
+      Cloud(p, rng, QPointF(x, y), 160 + row * 110);
+    }
+  }
+  // The farther hills are paler.
+  Hills(p, kHeight * 0.88, 14, 0.4, 9, QColor(158, 186, 206));
+  Hills(p, kHeight * 0.92, 18, 2.1, 7, QColor(122, 158, 160));
+  Hills(p, kHeight * 0.96, 16, 4, 5, QColor(92, 136, 108));
   return img;
 }
 
@@ -295,27 +474,8 @@
     leaf.cubicTo(400 + side * 160, 620, 400 + side * 60, 620, 400, 560 + side * 20);
     p.fillPath(leaf, QColor(70, 150, 60));
   }
-  const QPointF centre(400, 300);
-  for (int petal = 0; petal < 22; ++petal) {
-    // Each petal is drawn upright above the origin and then rotated by 360 / 22, about 16.4
-    // degrees; save and restore undo the transform before the next petal.
-    p.save();
-    p.translate(centre);
-    p.rotate(petal * 360.0 / 22);
-    // The gradient is set in the petal's rotated frame, so it runs from the petal's inner end to
-    // its tip, matching the ellipse from -73 to -217.
-    QLinearGradient g(0, -80, 0, -210);
-    g.setColorAt(0, QColor(240, 170, 20));
-    g.setColorAt(1, QColor(255, 220, 60));
-    p.setBrush(g);
-    p.drawEllipse(QPointF(0, -145), 30, 72);
-    p.restore();
-  }
-  QRadialGradient seeds(centre, 100);
-  seeds.setColorAt(0, QColor(70, 40, 20));
-  seeds.setColorAt(1, QColor(120, 70, 25));
-  p.setBrush(seeds);
-  p.drawEllipse(centre, 100, 100);
+  FlowerHead(p, QPointF(400, 300), 1, 22, QColor(240, 170, 20), QColor(255, 220, 60), QColor(70, 40, 20),
+             QColor(120, 70, 25));
   return img;
 }
 
@@ -330,6 +490,9 @@
   ok = SaveJpeg(SunsetBeach(), b + "Sunset beach.jpg", 90) && ok;
   ok = SaveJpeg(AutumnForest(), b + "Autumn forest.jpg", 90) && ok;
   ok = SaveJpeg(NightCity(), b + "Night city.jpg", 90) && ok;
+  ok = SaveJpeg(MountainLake(), b + "Mountain lake.jpg", 90) && ok;
+  ok = SaveJpeg(FlowerMeadow(), b + "Flower meadow.jpg", 90) && ok;
+  ok = SaveJpeg(SummerSky(), b + "Summer sky.jpg", 90) && ok;
   ok = SaveJpeg(SailingBoat(), f + "Sailing boat.jpg", 95) && ok;
   ok = SaveJpeg(HotAirBalloon(), f + "Hot-air balloon.jpg", 95) && ok;
   ok = SaveJpeg(Sunflower(), f + "Sunflower.jpg", 95) && ok;
